Label values and help text reach the metrics output byte for byte, apart from the escaped characters, even when they are not valid UTF-8. The output is declared as UTF-8, so a task name in Latin-1, or one cut off in the middle of a character, makes the rendered text malformed, and a strict scraper may then refuse all of it. Malformed bytes in label values and help text should come out as the Unicode replacement character U+FFFD, including when the escaping functions are called directly. Well-formed text must render exactly as it does now.

EscapeLabelValue and EscapeHelp both walk their input one char at a time. They rewrite the few characters that the format wants escaped and append every other byte as it came. That is right for ASCII and for well-formed UTF-8, but nothing checks that the bytes form UTF-8 at all. The class announces its output with a content type that says charset=utf-8, and its label values are documented as any bytes, so the two promises contradict each other as soon as a value holds a stray byte.

Such values are easy to imagine. Callers are told they may pass task names and output names, and those probably come from configuration or from the operating system, where nothing guarantees an encoding. A Latin-1 name is one case, and a name shortened at a fixed byte count in the middle of a character is another. The harm is not limited to one sample, because the text is parsed as a whole: a parser that insists on UTF-8 can reject the complete scrape because of one label.

Take the label value "caf\xe9", which is "café" in Latin-1. At present EscapeLabelValue returns the same four bytes, with 0xE9 at the end. In UTF-8 0xE9 opens a three-byte sequence, so the closing quote and whatever follows it stand where continuation bytes should be. With the new code 0xE9 is found to have no complete sequence behind it, and the result is "caf" followed by the bytes EF BF BD, which encode U+FFFD. The UTF-8 spelling "caf\xc3\xa9" gives the same five bytes before and after.

I put the repair into the two escaping functions because every byte they return is meant for the output, and because both are public. Someone who calls one of them directly then gets text that is safe to emit, just as Render does. Asking callers to clean their strings first would go against the stated contract that they may pass anything. Metric and label names need no such step: SafeName already turns "caf\xc3\xa9" into "caf__", so bytes outside ASCII do not survive there.

Replacing is better than the alternatives I considered. Dropping malformed bytes would hide that something was wrong and could turn a value into an empty string. Writing them as a hex escape would invent an escape sequence, while the format only knows the ones for backslash, double quote and newline in label values. Reading the bytes as Latin-1 would be a guess about the source encoding. U+FFFD is the usual marker for undecodable input, and it is visible on a dashboard.

The check has to be the strict definition of UTF-8, not merely a look at the lead byte and a count of continuation bytes. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a strict parser would refuse as well. A sequence that runs past the end of the string is also malformed, and the length is compared before any continuation byte is read.

After a malformed byte, ValidUtf8 moves on by exactly one byte instead of by the length the lead byte promised. This matters when a broken character is followed by something meaningful. For "a\xc3\nb" the present label escaping yields 'a', the raw byte 0xC3, a backslash, 'n' and 'b'. The new code yields 'a', U+FFFD, and then the same backslash, 'n' and 'b'. If the scan skipped two bytes, the newline would be swallowed along with the bad lead byte. The price is that a longer malformed run gives several markers: the encoded surrogate "\xed\xa0\x80" becomes three of them.

The cleaning happens before the escaping, and the order does no harm. Backslash, double quote and newline are ASCII, so they never occur inside a multi-byte sequence, and the replacement bytes are all above 0x7F, so they never trigger an escape. The escaping branches can stay as they are, and only the string that each loop walks over changes. The temporary returned by ValidUtf8 is bound directly by the range-for statement, so it lives until the loop ends.

One consequence is worth accepting knowingly. Two values that differ only in malformed bytes, such as "\xfe" and "\xff", now render alike, so two samples of one family could carry the same label. I consider that better than malformed output, and names like that should be rare. The extra pass over each string costs little for texts of this length.

Tests should pin down "caf\xe9" and a value that ends after 0xC3, each in both escaping functions, and also the surrogate and an overlong form such as "\xc0\xaf", which gives two markers. They should show that valid two-, three- and four-byte characters pass through unchanged. The "a\xc3\nb" case belongs there too, because it guards both the one-byte step and the escaping after it.

@@ -1,11 +1,12 @@
 /*
  * Renders metric families in the Prometheus text format. Each family that has samples gets a HELP
  * line, a TYPE line and one line per sample. Metric and label names are forced into the allowed
- * characters, and help text and label values are escaped.
+ * characters, and help text and label values are escaped and made valid UTF-8.
  */
 #include "agent/PrometheusText.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Agent {
 
@@ -16,6 +17,57 @@
     // might add beyond ASCII.
     if (std::isalpha(u) != 0 || c == '_' || c == ':') return u < 0x80;
     return !first && std::isdigit(u) != 0;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Allowed range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Replaces each byte that belongs to no well-formed UTF-8 sequence with U+FFFD. Only that one byte
+// is consumed, so a newline or quote after a cut-off character is kept.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
 }
 
 // Label names may not hold ':' (metric names may).
@@ -58,11 +110,11 @@
 }
 
 // Escapes backslash, double quote and newline, the three characters the format requires in label
-// values.
+// values. Malformed UTF-8 is replaced with U+FFFD, because the output is declared as UTF-8.
 std::string PrometheusText::EscapeLabelValue(const std::string& value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (char c : value) {
+    for (char c : ValidUtf8(value)) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '"') {
@@ -76,11 +128,12 @@
     return escaped;
 }
 
-// Help text escapes only backslash and newline; quotes stay as they are.
+// Help text escapes only backslash and newline; quotes stay as they are. Malformed UTF-8 is
+// replaced as in label values.
 std::string PrometheusText::EscapeHelp(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    for (char c : ValidUtf8(text)) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '\n') {
